When saved filters are restored, a bank that no longer exists falls back to all banks, but a missing folder inside a bank does not. If "Keys" is still installed and its "Soft" folder has been moved or deleted, the restored filter keeps pointing at "Keys/Soft", and the user has to work out why nothing matches. With presets installed, restoring should fall back to the nearest folder above that still has presets somewhere below it, or to the bank itself. Folders that still hold presets must be restored exactly as saved.

`restoreFilters` already tries to repair a saved prefix that has gone stale, but it only looks at the bank. After `filters` is assigned, it calls `getSelectedBank`, which cuts the prefix at the first slash and compares that name with the installed banks. If no bank matches, the prefix is emptied. If one matches, the whole prefix is kept, including any folders after the bank name that nobody has checked.

Take an installed list with `Keys/Two.crv` and `Keys/Hard/One.crv`, and a saved prefix of "Keys/Soft". Today the bank name is "Keys", the bank is found, and `applyFilters` runs with "Keys/Soft", a folder no installed preset lies in. With the new behaviour the prefix becomes "Keys" before the filters run. A saved "Keys/Hard/Old" becomes "Keys/Hard", because one preset still lies under that folder, whereas today it stays "Keys/Hard/Old".

The check belongs in `restoreFilters`, next to the bank fallback. The state lock is held there, `filters` already has the restored values, and `applyFilters` has not run yet, so the filtered list is built once, from the repaired prefix. I leave `getSelectedBank` as a pure query: the library page asks it for the selected bank, and a lookup should not rewrite the filter. Emptying the prefix whenever a subfolder is missing would be simpler, but it would throw away the bank, which is the part of the user's choice that is still valid.

I decide whether a folder exists by looking at the installed list, not at the disk. The filter works on `allPresets`, so an empty directory on disk is no more useful than a missing one, and this keeps disk access out of the locked section. The helper starts at the bank and goes down one folder at a time, comparing each path with the presets' full paths. Going down lets it stop at the first folder that holds nothing, so a long, damaged prefix does not cause a pass over the list for every name in it. Each path ends in a separator before the comparison, so "Keys/Soft" is not mistaken for present because of a folder called "Keys/Softer".

An empty installed list needs separate treatment. It says nothing about which folders exist, and a rescan shows an empty list until it completes. If the bank is known at that moment, shortening "User/Pads" to "User" would lose a choice that the finished scan might have confirmed. The helper therefore returns the prefix untouched when there are no presets. The cost is that a folder which later turns out to be missing stays in the filter after such a restore, which I prefer to discarding a valid one.

The comparison ignores case, as the bank comparison does, so a difference in spelling alone does not shorten a prefix. When every folder is found, the saved text comes back unchanged, including a trailing slash. A prefix that is only a bank name returns early, without a pass over the list. `includeSubfolders` is not touched: if it is off, the fallback folder may have presets only further down, and that remains the user's setting.

Both `getSelectedBank` and the new helper now depend on how a prefix is divided, so I give the slash one name and use it in both. `getSelectedBank` can then take the text up to the first occurrence, which yields the whole prefix when there is no slash, just as the index arithmetic does now. Its results stay the same: "Keys/Soft" gives "Keys", and "Keys" gives "Keys".

Tests should restore a record and read the prefix back through `getFilters`. The cases to pin down are "Keys/Soft" with that folder gone, "Keys/Hard/Old" falling back one level, an existing "Keys/Hard" kept as saved, and a neighbour such as "Keys/Softer" not counting as "Keys/Soft". Two more should guard the limits: a missing bank still gives an empty prefix, and a known bank with an empty installed list keeps its full prefix.

@@ -26,6 +26,9 @@
 {
 constexpr const char* genericCategoryName = "Generic";
 
+// Stands between the folders of a filter prefix on every platform; the first folder is the bank.
+constexpr const char* prefixSeparator = "/";
+
 namespace FilterKeys
 {
 // These texts are the format of the saved record, written by saveFilters and read back by
@@ -40,6 +43,35 @@
 constexpr const char* favoritesOnly = "favorites_only";
 } // namespace FilterKeys
 
+// The leading folders of `prefix` that still have presets somewhere below them, and at least the
+// bank. With "Keys/Hard/Old" and presets left only in "Keys/Hard", this gives "Keys/Hard". A prefix
+// whose folders are all there comes back as it was written.
+juce::String installedPartOf (const juce::String& prefix, const PresetList& presets, const juce::File& root)
+{
+    // An empty list, as during a rescan, does not show that a folder has gone.
+    if (presets.empty() || ! prefix.contains (prefixSeparator))
+        return prefix;
+
+    juce::StringArray folders;
+    folders.addTokens (prefix, prefixSeparator, "");
+    folders.removeEmptyStrings (false);
+
+    // The path always ends in a separator, so "Soft" does not match a folder named "Softer".
+    auto path = juce::File::addTrailingSeparator (root.getFullPathName());
+    path = juce::File::addTrailingSeparator (path + folders[0]);
+
+    // Going down from the bank ends the search at the first folder that holds nothing.
+    for (int depth = 1; depth < folders.size(); ++depth)
+    {
+        path = juce::File::addTrailingSeparator (path + folders[depth]);
+
+        if (std::none_of (presets.begin(), presets.end(), [&path] (const std::shared_ptr<Preset>& p) { return p != nullptr && p->file.getFullPathName().startsWithIgnoreCase (path); }))
+            return folders.joinIntoString (prefixSeparator, 0, depth);
+    }
+
+    return prefix;
+}
+
 // A saved filter record is a few hundred bytes; a host state carrying more
 // than this under the key is not ours.
 constexpr int maxSavedFiltersLength = 1 << 20;
@@ -362,9 +394,12 @@
     const juce::ScopedLock lock (stateLock());
     filters = std::move (restored);
 
-    // A bank that has gone since the state was saved falls back to all banks.
+    // A bank that has gone since the state was saved falls back to all banks, a folder that has
+    // gone from a bank to the nearest one above it that still has presets below it.
     if (getSelectedBank() == nullptr)
         filters.prefix = {};
+    else
+        filters.prefix = installedPartOf (filters.prefix, allPresets, presetRoot);
 
     applyFilters();
 }
@@ -420,10 +455,8 @@
 {
     const juce::ScopedLock lock (stateLock());
 
-    // For "Keys/Soft" the slash is at 4 and the name is "Keys"; a prefix without a slash is the
-    // bank name itself.
-    const auto slash = filters.prefix.indexOfChar ('/');
-    const auto bankName = slash >= 0 ? filters.prefix.substring (0, slash) : filters.prefix;
+    // For "Keys/Soft" the name is "Keys"; a prefix without a separator is the bank name itself.
+    const auto bankName = filters.prefix.upToFirstOccurrenceOf (prefixSeparator, false, false);
 
     for (const auto& bank : banks)
         if (bank != nullptr && bank->name.equalsIgnoreCase (bankName))
